`quintavo-cli show PATTERN` prints a pattern's details only as text laid out for people. A script that wants the tempo or the number of fills has to cut padded labels apart and know that a missing time signature shows as "-" and a missing bass line as "none".

Please let `show` take `--json`, which prints the same details as one JSON object, including the kit and whether it is the left-handed one. It should combine with `--left-handed` and follow the stored setting otherwise. The help text and the usage message of `show` should mention it. Without `--json`, the report stays as it is.

`showPattern` has one form of output. Once the name resolves, it writes the details with `consoleLine`, most of them behind a label padded with spaces, such as `identifier: %1`, and the genre and sub-genre share one line separated by a slash. That reads well in a terminal, but it is a poor interface for a program. The comment above the function spells out the conventions a reader has to know: "-" for a missing time signature, 0 for a pattern without fills, and none for a bass loop of zero bars or fewer.

A script can parse this today, but it then depends on the padding, the wording and those placeholders. Free text makes it harder still, because a pattern's info has no label of its own. The help text describes `--json` for `score`, so users of this tool have already met the option under that name, and `show` is a natural second place for it.

I build the object in a helper, `patternJson`, next to `showPattern`, and give `showPattern` a `json` parameter. The branch sits after the pattern lookup, so an unknown name still ends in the same usage error whichever form is asked for. The alternative is a separate function with a lookup of its own, but that would duplicate the `patternOrGroove` call and its error path. Weaving a condition into each `consoleLine` call would be worse, because the text report would become hard to follow.

Qt already provides what is needed. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to QtCore, which the file uses for its strings and its application object, so there is no new dependency. They also take care of quoting, which matters because a pattern's info is free text and may hold quotes or line breaks. Putting JSON together with `arg()` would mean escaping by hand.

For the values I prefer types to placeholders. Tempo, difficulty, beats per bar, bars per pass and the number of fills are numbers. An empty time signature becomes `null` instead of "-". The bass line becomes `bassLineBars`, which is 0 when there is none, using the same test of zero bars or fewer as the text. Genre and sub-genre get a key each, so nobody has to split on a slash. `info` is always present and is an empty string when the pattern has none, so a script need not test for the key.

The kit is the one part that is already composed as text. `cli::kitText` returns two lines without a final newline, so I split it on the line break and store the lines as an array. Breaking the kit into pieces and limbs would need a structure that `kitText` does not hand out, and parsing its text back here would be fragile. I also add a `leftHanded` Boolean. Without `--left-handed` the handedness comes from the stored setting, so a script could not otherwise tell which kit it received.

Take a pattern with an empty time signature, a tempo of 90, no fills and a `bassLoopBars` of 0. `show NAME --json` currently leaves two words after the command, so the check on `arguments.size()` fails and the command returns the usage error. With the option, the object holds `"tempo": 90`, `"timeSignature": null`, `"beatsPerBar": 4`, `"fills": 0` and `"bassLineBars": 0`. The 4 comes from `beatsPerBar()`, which falls back to four for a signature it does not know. Plain `show NAME` takes the same path as before.

In the dispatch I remove `--json` from the arguments in the same way as `--left-handed`, so both may stand before or after the name and may be repeated. `show --json` with no name leaves an empty list and is still a usage error, and any other word beginning with two dashes is refused as today. The usage message gains the new option, since it would otherwise name only half of what `show` accepts. The comment that says "Without the option" has to name `--left-handed`, now that there are two options.

The output goes to stdout as UTF-8 through `std::fputs`, because `toJson` already returns UTF-8 bytes and ends the indented form with a newline. The command line sends console lines that begin with "❌ " to stderr, so a complaint of that kind about the settings file does not end up inside the JSON. `QJsonObject` orders its keys alphabetically, so the order differs from the text report, which is harmless to a JSON parser.

A test should parse the output of `show` with `--json` and check the value types, a `null` time signature, and a pattern with and without fills. It should also check that `--left-handed` sets `leftHanded` to true with the options in either order, and that an unknown name still gives status 2 with nothing on stdout. If the program ships a shell completion file that lists options, it probably needs `--json` under `show` as well, which still has to be checked.

@@ -23,6 +23,9 @@
 #include "sound/SynthesisThreads.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -41,10 +44,10 @@
                              time signature, difficulty, fills
                              (G: a genre or sub-genre, by name or identifier; --names: only
                              the names, one a line, as other commands take them)
-  show PATTERN [--left-handed]
+  show PATTERN [--left-handed] [--json]
                              one pattern's details, with its kit from the throne and which
                              limb plays what (--left-handed: the mirrored kit; default the
-                             stored setting)
+                             stored setting; --json: the same details as one JSON object)
   export PATTERN [options] -o FILE.mid
                              write exactly the MIDI file that playback would play
                              (-o - writes it to standard output)
@@ -126,15 +129,51 @@
 render was interrupted.
 )";
 
+// One pattern's details as an indented JSON object in UTF-8, for scripts. Every key is always
+// there: a missing time signature is null, a pattern without fills or without a bass line counts
+// 0, and a missing info is an empty string. The kit is the text report's, one string a line.
+// Scripts read these keys, so they keep their names.
+QByteArray patternJson(const Pattern& pattern, bool leftHanded) {
+    const qint64 fillCount = pattern.fills ? pattern.fills->size() : 0;
+    const qint64 bassLineBars = pattern.midi.bassLoopBars > 0 ? pattern.midi.bassLoopBars : 0;
+    const QJsonValue timeSignature =
+        pattern.timeSignature.isEmpty() ? QJsonValue() : QJsonValue(pattern.timeSignature);
+    const QStringList kitLines = cli::kitText(pattern, leftHanded).split(QLatin1Char('\n'));
+    const QJsonObject details{
+        {QStringLiteral("name"), listedName(pattern)},
+        {QStringLiteral("identifier"), pattern.identifier},
+        {QStringLiteral("genre"), pattern.genreName},
+        {QStringLiteral("subGenre"), pattern.subGenreName()},
+        {QStringLiteral("resourceName"), pattern.fullName()},
+        {QStringLiteral("tempo"), pattern.tempo},
+        {QStringLiteral("timeSignature"), timeSignature},
+        {QStringLiteral("beatsPerBar"), pattern.beatsPerBar()},
+        {QStringLiteral("difficulty"), pattern.difficulty},
+        {QStringLiteral("barsPerPass"), pattern.bars},
+        {QStringLiteral("fills"), fillCount},
+        {QStringLiteral("bassLineBars"), bassLineBars},
+        {QStringLiteral("leftHanded"), leftHanded},
+        {QStringLiteral("kit"), QJsonArray::fromStringList(kitLines)},
+        {QStringLiteral("info"), pattern.info},
+    };
+    return QJsonDocument(details).toJson(QJsonDocument::Indented);
+}
+
 // Prints one pattern's fields line by line on the console, then the kit text for the chosen
 // handedness. A missing time signature shows as "-", a pattern without fills counts 0, and a bass
-// loop of zero bars or fewer shows as none. An unknown name is a usage error.
-int showPattern(const QString& name, bool leftHanded) {
+// loop of zero bars or fewer shows as none. With json, prints patternJson's object instead. An
+// unknown name is a usage error either way.
+int showPattern(const QString& name, bool leftHanded, bool json) {
     const cli::NamedPattern named = cli::patternOrGroove(GrooveStore(GrooveStore::standardFolder()), name);
     if (!named.pattern)
         return cli::report(cli::usageError, named.error);
     // The pointer stays valid for as long as named lives, which is the whole function.
     const Pattern* pattern = &*named.pattern;
+    if (json) {
+        // toJson ends the indented form with a newline of its own.
+        std::fputs(patternJson(*pattern, leftHanded).constData(), stdout);
+        return cli::succeeded;
+    }
     consoleLine(listedName(*pattern));
     consoleLine(QStringLiteral("identifier:     %1").arg(pattern->identifier));
     consoleLine(QStringLiteral("genre:          %1 / %2").arg(pattern->genreName, pattern->subGenreName()));
@@ -253,19 +292,21 @@
         return cli::succeeded;
     }
     if (command == QLatin1String("show")) {
-        // --left-handed may appear anywhere, and any number of times. The one word left must be a
-        // name that does not start with --.
+        // --left-handed and --json may appear anywhere, and any number of times. The one word left
+        // must be a name that does not start with --.
         bool leftHanded = arguments.removeAll(QStringLiteral("--left-handed")) > 0;
+        const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
         if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--")))
-            return cli::report(cli::usageError, QStringLiteral("show takes one pattern name and --left-handed"));
-        // Without the option, the kit is the drummer's own, as the program shows it.
+            return cli::report(cli::usageError,
+                               QStringLiteral("show takes one pattern name, --left-handed and --json"));
+        // Without --left-handed, the kit is the drummer's own, as the program shows it.
         if (!leftHanded) {
             // The settings are read only for the stored handedness; giving --left-handed
             // explicitly skips them.
             KeyValueStore settings(KeyValueStore::standardFilePath());
             leftHanded = ClickSettings(settings).isLeftHanded();
         }
-        return showPattern(arguments.first(), leftHanded);
+        return showPattern(arguments.first(), leftHanded, json);
     }
     // export, render and play take rawArguments, so the file name given with -o keeps its exact
     // bytes.
